The chart tests read the value labels in two ways that are never compared: the list the widget reports, and the boxes found on the chart. If no box is found, the overlap and inside-the-plot checks pass without checking anything. No test checks that a label stands at its own bar, although one comment says a negative value's label stands under its bar.

The tests should fail when a reported label is not drawn, stands at another bar or on the wrong side of its bar. They should also fail when labels survive clearing, or when drawing a page disturbs the chart on screen.

The weakness is in how these tests look at value labels. caixasDosRotulos walks the direct children of the chart, keeps the visible QGraphicsSimpleTextItem ones and returns only their rectangles. The texts come from somewhere else, g->rotulosVisiveis(), which is the widget's own account of what it shows. Nothing ties the two together, so a test can read the right texts from one source while the other source finds no label at all.

The consequence is a check that can pass without checking anything. In MuitasBarrasSemRotulosSobrepostos the pairwise loop runs over caixas. With eighteen boxes it compares 153 pairs, but with an empty vector it compares none and the test stays green. ValoresNegativos has the same shape: its range-for over caixasDosRotulos(g) makes no assertion if the vector is empty. Changing the parent of the labels in the widget would be enough to cause this, because only direct children of the chart are visited.

The second gap is position. The comment over ValoresNegativos says that a label stands under its bar, inside the plot, but the loop asserts only the second half. If the label "-2.500,00" were drawn over the top of the other bar, it would still be inside plotArea() and the test would accept it. The rectangle carries no text, so the loop could not even tell which value a box belongs to.

I therefore want the helper to return the text together with the box, and to look through the whole scene instead of the chart's direct children. SegundoGraficoSubstituiEixos already searches the scene for axis texts, so this follows a habit of the file. The box is mapped into the chart's coordinates with mapRectFromItem, which gives the right rectangle whatever the item's parent is. Sorting by the horizontal centre gives a stable reading order, since the order of scene items says nothing about where they stand.

On top of that I want one shared check, conferirRotulosNasBarras, that takes its expectations from g->dados(). It first requires as many drawn labels as there are series times categories, and that assertion is what rules out the empty case. From left to right, a grouped bar chart shows the categories in order and, within each one, the bars in series order. Label i therefore belongs to category i / series.size() and to series i % series.size(), and its text must equal that value's texto().

For the position I use QChart::mapToPosition, which turns a category and a value into a point in chart coordinates. A label's centre must lie between the half positions on either side of its category. Vertically it must lie beyond the end of the bar: below it for a negative value, above it otherwise. I could work out the same point from plotArea() and the axis limits, but that would repeat arithmetic the library already offers.

I compare the middle of the label with the end of the bar, not its edge. The bounding rectangle of a text item includes the font's own spacing, so an edge comparison could fail over a pixel that no reader notices. The middle still separates the cases that matter: a label drawn inside the bar, or at the opposite end, has its middle on the wrong side. The tolerance of one pixel around the plot stays as ValoresNegativos has it now.

Take the value -2500 as an example, and suppose its bar ends at y = 380 while its label is centred at y = 60, both inside the plot. Today the containment check accepts that box. Under the new check the distance beyond the bar is 60 - 380 = -320, which is not greater than zero, so the test fails and names the label. With the label centred at y = 392 the distance is 12, and it passes.

The crowded chart needs different data for this to mean anything. Every value there is 5 today, so swapping two labels would go unnoticed. With counts that run from 1 to 7 and start again, January gets 1, 7 and 6 across the three series, and the three bars of each month always differ. The labels remain single digits, so the width they need hardly changes and all eighteen should still show at 1400 pixels. In the narrow chart, where rotulosVisiveis() is empty, I also want no label drawn.

A negative value inside a group deserves a case of its own, because ValoresNegativos has a single series. Two series over two months, with 700 and 200 in one and 400 and -2500 in the other, put a downward bar right beside an upward one. I keep -2500 and 700 as the extremes because they are the extremes of the existing negative test, so the axis probably comes out the same and leaves the labels the same kind of room.

SegundoGraficoSubstituiEixos gains from the same check. It reads the two new labels from the widget, and its later scan covers QGraphicsTextItem only, which is a different class from the value labels. A "7" left over from the first chart would therefore escape both. Requiring exactly two drawn labels catches it.

Clearing is tested too weakly as well. SemDadosSoOTitulo calls limpar() just after showing a chart without data, so only a title is left to erase, and only the title is asserted. The header says that nothing is drawn after limpar(), so I want three bars on the chart first, a confirmation that their three labels are there, and then no title, series, axes or labels. I fetch the chart from the view again after the call, so that the test does not assume the same QChart object is kept.

DesenhoNumaPagina has a quieter problem. The picture is asked for at 530 by 480, which is also the default size in mostrar. If imagem laid out the chart on screen instead of one of its own, it would resize it to the size it already has, and nothing would show. A second picture at 900 by 700 removes that coincidence. I record plotArea() and the labels before drawing and compare both afterwards, once pending events are processed.

All of this concerns the tests, and the widget needs no change. What I cannot settle from the tests alone is the exact offset the widget uses between a bar and its label, which is another reason to judge by the middle. The existing assertions on texts, axis limits, overlap and the plot area all remain, some of them inside the shared check. Since the helper sorts, the file should also include the standard algorithm header explicitly.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLegend>
 #include <QValueAxis>
+#include <algorithm>
 
 using namespace plataforma;
 using namespace saida;
@@ -50,14 +51,49 @@
         const auto eixos = g->vista()->chart()->axes(Qt::Vertical);
         return eixos.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(eixos.first());
     }
-    // The value labels shown, with their boxes in the chart's coordinates.
-    static std::vector<QRectF> caixasDosRotulos(const GraficoBarras *g)
-    {
-        std::vector<QRectF> r;
-        for (QGraphicsItem *i : g->vista()->chart()->childItems())
+    struct Rotulo
+    {
+        QString texto;
+        QRectF caixa; // in the chart's coordinates
+    };
+    // The value labels drawn now, whatever item holds them, from left to right.
+    static std::vector<Rotulo> rotulosDesenhados(const GraficoBarras *g)
+    {
+        std::vector<Rotulo> r;
+        const QChart *c = g->vista()->chart();
+        for (QGraphicsItem *i : g->vista()->scene()->items())
             if (auto *t = dynamic_cast<QGraphicsSimpleTextItem *>(i); t && t->isVisible())
-                r.push_back(t->mapRectToParent(t->boundingRect()));
+                r.push_back({ t->text(), c->mapRectFromItem(t, t->boundingRect()) });
+        std::sort(r.begin(), r.end(),
+            [](const Rotulo &a, const Rotulo &b) { return a.caixa.center().x() < b.caixa.center().x(); });
         return r;
+    }
+    // Every value of the chart has its label drawn, beyond the end of its own bar (over it; under it
+    // for a negative value) and inside the plot, and no label covers another.
+    static void conferirRotulosNasBarras(const GraficoBarras *g)
+    {
+        const DadosGrafico &d = g->dados();
+        QChart *c = g->vista()->chart();
+        const QRectF area = c->plotArea().adjusted(-1, -1, 1, 1);
+        const std::vector<Rotulo> rotulos = rotulosDesenhados(g);
+        ASSERT_EQ(rotulos.size(), d.series.size() * size_t(d.categorias.size())) << "one label drawn per value";
+        for (size_t i = 0; i < rotulos.size(); ++i) {
+            // From left to right: the categories in order, in each one the bars in series order.
+            const size_t categoria = i / d.series.size();
+            const ValorGrafico &v = d.series[i % d.series.size()].valores[categoria];
+            const QRectF &caixa = rotulos[i].caixa;
+            EXPECT_EQ(rotulos[i].texto, v.texto()) << "label " << i;
+            EXPECT_TRUE(area.contains(caixa)) << "label " << i << " inside the plot";
+            const double x = caixa.center().x();
+            EXPECT_GT(x, c->mapToPosition(QPointF(double(categoria) - 0.5, 0)).x()) << "label " << i;
+            EXPECT_LT(x, c->mapToPosition(QPointF(double(categoria) + 0.5, 0)).x()) << "label " << i;
+            // How far the label's middle stands beyond the end of its bar.
+            const double y = caixa.center().y();
+            const double fim = c->mapToPosition(QPointF(double(categoria), v.numero())).y();
+            EXPECT_GT(v.numero() < 0 ? y - fim : fim - y, 0) << "label " << i << " beyond the end of its bar";
+            for (size_t j = i + 1; j < rotulos.size(); ++j)
+                EXPECT_FALSE(caixa.intersects(rotulos[j].caixa)) << i << " and " << j;
+        }
     }
     std::unique_ptr<QWidget> m_janela;
 };
@@ -92,6 +128,7 @@
     EXPECT_GE(y->tickInterval(), 1);
     EXPECT_EQ(y->tickInterval(), std::floor(y->tickInterval()));
     EXPECT_EQ(g->rotulosVisiveis(), (QStringList { "7", "3", "4" }));
+    conferirRotulosNasBarras(g);
     EXPECT_EQ(g->accessibleName(), QStringLiteral("Movimento do dia (despesas)"));
     EXPECT_EQ(g->accessibleDescription(), QStringLiteral("Total: 7; Pendentes: 3; Concluídos: 4"));
 }
@@ -142,17 +179,17 @@
     GraficoBarras *g = mostrar(d);
     EXPECT_TRUE(g->vista()->chart()->legend()->isVisible());
     EXPECT_TRUE(g->rotulosVisiveis().isEmpty()) << "eighteen narrow bars have no room for such labels";
-
-    // Wide enough, short labels show, and no two overlap.
+    EXPECT_TRUE(rotulosDesenhados(g).empty()) << "a label not reported is not drawn either";
+
+    // Wide enough, short labels show, each at its own bar, and no two overlap. The three bars of a
+    // month differ, so that a label standing at its neighbour's is told apart.
+    qint64 n = 0;
     for (SerieGrafico &s : d.series)
         for (ValorGrafico &v : s.valores)
-            v = ValorGrafico::quantidade(5);
+            v = ValorGrafico::quantidade(1 + n++ % 7);
     g = mostrar(d, QSize(1400, 480));
     EXPECT_EQ(g->rotulosVisiveis().size(), 18);
-    const std::vector<QRectF> caixas = caixasDosRotulos(g);
-    for (size_t a = 0; a < caixas.size(); ++a)
-        for (size_t b = a + 1; b < caixas.size(); ++b)
-            EXPECT_FALSE(caixas[a].intersects(caixas[b])) << a << " and " << b;
+    conferirRotulosNasBarras(g);
 }
 
 // Negative values: the axis goes below zero; a label stands under its bar, inside the plot.
@@ -166,9 +203,23 @@
     EXPECT_LT(y->min(), -2500);
     EXPECT_GT(y->max(), 700);
     EXPECT_EQ(g->rotulosVisiveis(), (QStringList { "-2.500,00", "700,00" }));
-    const QRectF area = g->vista()->chart()->plotArea();
-    for (const QRectF &r : caixasDosRotulos(g))
-        EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(r)) << "a label inside the plot";
+    conferirRotulosNasBarras(g);
+}
+
+// A negative value among several series: its label stands under its own bar, while the label of the
+// bar beside it stands over that one.
+TEST_F(Grafico, NegativoAoLadoDePositivo)
+{
+    DadosGrafico d { QString(), { QStringLiteral("JANEIRO"), QStringLiteral("FEVEREIRO") },
+        { { QStringLiteral("Receitas (R$)"), { valor("700,00"), valor("200,00") } },
+            { QStringLiteral("Saldo (R$)"), { valor("400,00"), valor("-2.500,00") } } } };
+    GraficoBarras *g = mostrar(d, QSize(1400, 480));
+    QValueAxis *y = eixo(g);
+    ASSERT_NE(y, nullptr);
+    EXPECT_LT(y->min(), -2500);
+    EXPECT_GT(y->max(), 700);
+    EXPECT_EQ(g->rotulosVisiveis(), (QStringList { "700,00", "200,00", "400,00", "-2.500,00" }));
+    conferirRotulosNasBarras(g);
 }
 
 // A second chart in the same widget replaces the first: one axis of each kind, its own categories.
@@ -185,6 +236,8 @@
         qobject_cast<QBarCategoryAxis *>(c->axes(Qt::Horizontal).first())->categories(), (QStringList { "A", "B" }));
     EXPECT_GT(eixo(g)->max(), 10000);
     EXPECT_EQ(g->rotulosVisiveis(), (QStringList { "10.000,00", "2,00" }));
+    // Two labels drawn and no more: none of the first chart's three is left.
+    conferirRotulosNasBarras(g);
     // Nothing of the first chart is drawn any more: not its categories, not its axis labels.
     QStringList escritos;
     for (QGraphicsItem *i : g->vista()->scene()->items())
@@ -266,8 +319,19 @@
     EXPECT_TRUE(c->series().isEmpty());
     EXPECT_TRUE(c->axes().isEmpty());
     EXPECT_TRUE(g->rotulosVisiveis().isEmpty());
+    EXPECT_TRUE(rotulosDesenhados(g).empty());
+
+    // Cleared with bars on it: neither they nor their axes, labels and title stay.
+    g->mostrar(tresBarras());
+    QApplication::processEvents();
+    ASSERT_EQ(rotulosDesenhados(g).size(), 3u);
     g->limpar();
-    EXPECT_TRUE(g->vista()->chart()->title().isEmpty());
+    c = g->vista()->chart();
+    EXPECT_TRUE(c->title().isEmpty());
+    EXPECT_TRUE(c->series().isEmpty());
+    EXPECT_TRUE(c->axes().isEmpty());
+    EXPECT_TRUE(g->rotulosVisiveis().isEmpty());
+    EXPECT_TRUE(rotulosDesenhados(g).empty());
 }
 
 // A grid made into a chart: a category per line, a series per measure.
@@ -300,13 +364,27 @@
 TEST_F(Grafico, DesenhoNumaPagina)
 {
     GraficoBarras *g = mostrar(tresBarras());
+    const QRectF area = g->vista()->chart()->plotArea();
+    const std::vector<Rotulo> antes = rotulosDesenhados(g);
     const QImage img = g->imagem(QSize(530, 480));
     int escuros = 0;
     for (int y = 0; y < img.height(); y += 2)
         for (int x = 0; x < img.width(); x += 2)
             escuros += qGray(img.pixel(x, y)) < 200;
     EXPECT_GT(escuros, 500) << "the page shows the chart";
+    // A page of another size than the chart on screen, which keeps its own: its plot and its labels
+    // stay where they were.
+    EXPECT_FALSE(g->imagem(QSize(900, 700)).isNull());
+    QApplication::processEvents();
     EXPECT_EQ(g->rotulosVisiveis(), (QStringList { "7", "3", "4" }));
+    EXPECT_TRUE(g->vista()->chart()->plotArea() == area) << "the plot on screen as it was";
+    const std::vector<Rotulo> depois = rotulosDesenhados(g);
+    ASSERT_EQ(depois.size(), antes.size());
+    for (size_t i = 0; i < antes.size(); ++i) {
+        EXPECT_EQ(depois[i].texto, antes[i].texto) << "label " << i;
+        EXPECT_TRUE(depois[i].caixa == antes[i].caixa) << "label " << i << " where it was";
+    }
+    conferirRotulosNasBarras(g);
 }
 
 } // namespace
